The panel configuration fuzz target leaves a window that the configuration hides at start hidden for the whole input. The gauges placed in it are never installed, updated or hovered, and a picture of such a window, however large, can only be refused. A user can show a hidden window at any time, so a configuration that goes wrong only then passes unnoticed. After the first round, the target should show the windows that are still hidden and exercise the panel again with them in view. Inputs with no hidden window should not cost noticeably more than today.

Today the target starts the host and calls `Update` once. It then hovers the middle of each instance whose `installed` flag is set, sends the `windows`, `instances` and `status` commands, and asks for pictures of whatever is huge. Nothing in that sequence changes which windows are shown. A host installs the gauges of a window when the window is shown, so a gauge in a window hidden at start stays uninstalled. The `installed` test in the hover loop skips it, and a render command for its window is refused because the window is hidden.

That is a real gap for a target about configurations. Sizes, placements and help texts in a hidden window are parsed like any others, but the code that acts on them runs only when somebody shows the window. A user does that in an ordinary session, after the host has already been updated, and this late installation is a path the target never takes.

The simplest approach would be to set every window's `shown` flag in the parsed configuration before starting the host. I reject it because the target would then no longer start the panel as the configuration describes it, and the late installation would still go untested. Starting the host as it is and calling `SetWindowShown` afterwards keeps the start faithful and adds the missing step where it really happens.

The update, the hovering and the three listing commands therefore have to run twice, so I put them in one helper, `UseHost`. The `ControlApi` must exist before the first round, so it is now constructed ahead of the first update instead of after the hovering. Its constructor only keeps the host and sets up the pictures object, so this order should make no difference. A second helper, `ShowHiddenWindows`, reports whether it found a hidden window, and the second round runs only if it did.

I do not repeat the picture loop. Its result for a window that was already visible should hardly depend on another window being shown, and drawing is the expensive part, so one run after everything is shown is enough. That alone would lose the refusal of a huge hidden window, so `ShowHiddenWindows` asks for that picture at both scales just before it shows the window. The two scales move into `kScales` so that both places use the same values. One thing shifts: a huge instance in a hidden window is no longer asked for its picture while it is uninstalled. That refusal probably stays reachable through placements whose gauge no loaded module has.

Showing a window installs gauges, which runs module code, and module code can toggle panel windows. For that reason I copy the hidden windows into a vector before showing the first one, instead of testing `shown` while walking the live list. If a toggle has made a later window visible in the meantime, its picture request still passes through `PictureAffordable` with `kMaxPixels`, so no large drawing slips in. `SetWindowShown` may also fail, for example for a gauge that cannot be installed. The input is allowed to cause that, so the result is ignored and the run goes on.

Take a configuration with one hidden window, 70000 pixels wide and 400 high, holding one gauge. Under the present code the gauge is not hovered, and the window's pictures at 0.01 and 16.0 are both refused. Under the new code those two refusals still happen first. Then the window is shown, the gauge is installed if it can be, and the second round updates and hovers it. The picture loop now asks again: at 0.01 the picture is about 700 by 4 pixels, or 2800, which is below the 4096 of `kMaxPixels`, so it is drawn. At 16.0 the width would be 1120000 pixels, far beyond the renderer's largest side of 16384, so it is still refused.

If instead every window is visible after the first round, `ShowHiddenWindows` returns false and the same calls run once, as today. The only extra cost is one walk over at most 16 configured windows. The corpus should hold at least one configuration with a huge hidden window and one with a gauge in a small hidden window, so that both the late installation and the change from refused to drawn are exercised on every replay.

@@ -1,9 +1,10 @@
 // The panel configuration: the input is a configuration file. One that parses is then started as
 // `panelhost --config` would start it, with the build's two modules: its windows shown, its gauges
 // installed and updated, the help texts hovered, the windows and instances listed as the console
-// and the page list them, and pictures asked of each huge window and instance (a side of 2^31
-// pixels is allowed) at the smallest and the largest scale: drawn when they are small, else
-// refused.
+// and the page list them. The windows still hidden are then shown, as a user may show them at any
+// time, and the panel is used once more. Last, pictures are asked of each huge window and instance
+// (a side of 2^31 pixels is allowed) at the smallest and the largest scale: drawn when they are
+// small, else refused.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,12 +22,42 @@
 // Pictures are asked of windows and instances this large only.
 constexpr int64_t kHugeSide = 65536;
 constexpr double kMaxPixels = 64 * 64;  // drawn
+constexpr double kScales[] = {0.01, 16.0};
 
 bool Huge(int64_t width, int64_t height) { return width >= kHugeSide || height >= kHugeSide; }
 
 // The modules' decoded bitmaps, from the first picture of the run on: decoding them for every new
 // host was most of the run once the corpus held configurations with pictures.
 std::shared_ptr<host::PanelPictures::SharedBitmaps> bitmaps;
+
+// One update, the installed gauges' help texts hovered, the windows and instances listed.
+void UseHost(host::Host& host, host::ControlApi& api) {
+    host.Update();
+    for (const auto& instance : host.instances())
+        if (instance->installed) host.Hover(*instance, instance->width / 2, instance->height / 2);
+    for (const char* line :
+         {R"({"cmd":"windows"})", R"({"cmd":"instances"})", R"({"cmd":"status"})"})
+        (void)api.HandleLine(line);
+}
+
+// Shows the windows that are hidden, which installs their gauges. The pictures of a huge one are
+// asked first, to be refused while it is hidden. False when no window was hidden.
+bool ShowHiddenWindows(host::Host& host, host::ControlApi& api) {
+    // Copied first: installing a gauge runs module code, which may toggle other windows.
+    std::vector<host::WindowState> hidden;
+    for (const host::WindowState& w : host.windows())
+        if (!w.shown) hidden.push_back(w);
+    for (const host::WindowState& w : hidden) {
+        for (const double scale : kScales) {
+            if (!Huge(w.width, w.height)) break;
+            const nlohmann::json picture = {{"cmd", "render"}, {"window", w.id}, {"scale", scale}};
+            if (fuzz::PictureAffordable(host, picture, kMaxPixels)) (void)api.Handle(picture);
+        }
+        std::string error;  // an input may hold gauges that cannot be installed
+        (void)host.SetWindowShown(w.id, true, &error);
+    }
+    return !hidden.empty();
+}
 
 }  // namespace
 
@@ -48,15 +79,11 @@
     if (!root.Make("panelhost-fuzz")) std::abort();
     auto host = host::StartHost(fuzz::DefaultLaunch(root.path()), &config, &error);
     if (!host) return 0;
-    host->Update();
-    for (const auto& instance : host->instances())
-        if (instance->installed) host->Hover(*instance, instance->width / 2, instance->height / 2);
     host::ControlApi api(*host);
     api.pictures().ShareBitmaps(bitmaps);
-    for (const char* line :
-         {R"({"cmd":"windows"})", R"({"cmd":"instances"})", R"({"cmd":"status"})"})
-        (void)api.HandleLine(line);
-    for (const double scale : {0.01, 16.0}) {
+    UseHost(*host, api);
+    if (ShowHiddenWindows(*host, api)) UseHost(*host, api);
+    for (const double scale : kScales) {
         std::vector<nlohmann::json> pictures;
         for (const host::WindowState& w : host->windows())
             if (Huge(w.width, w.height))
